MeterOutputPass loses readings when two places in OutputMeters point to the same state. If peakIn and peakOut are the same double, the output's peak overwrites a larger peak from the dry input. If one PeakEnvelope is given twice among the levels and the used followers, each use starts from the same state and one result replaces the other. A shared peak should hold the larger of both signals, and a shared envelope should go through all of its uses in turn, as separate stepping gives, on every path. Results for distinct meters must stay exactly as they are.

The header promises that the results of the pass are those of stepping each meter alone, bit for bit, on every path. That holds while each piece of state is given once. MeterOutputPass already treats one kind of repetition specially: when loudnessIn equals loudnessOut, it goes to PortableAlone instead of a vector pass. Nothing similar exists for the two peaks or for the envelopes, although OutputMeters takes them as plain pointers and nothing prevents two of them from being equal.

The peaks fail for a simple reason. Pass works on local copies, and at the end it writes peakIn through m.peakIn and then peakOut through m.peakOut. PassInVectors does the same with the maxima of its quads. If both pointers lead to one double, the second write wins even when it is the smaller value. PortableAlone does not have this problem, because it reads and writes through the pointers for every sample.

Take a shared peak that starts at 0.0 and a run of one sample with 0.9 on the dry side and 0.5 on the wet side. The present passes store 0.9 and then 0.5, so the caller reads 0.5. With the output's peak merged into whatever stands in *m.peakOut after the input's peak is stored, the result is Larger(0.9, 0.5), which is 0.9. A caller who wants one overall peak for the stage gets a correct one.

The merge leaves separate peaks unchanged. In that case *m.peakOut still holds the value the pass started from, and the local maximum began at that same value and only ever rose. Larger therefore returns the local maximum, or the starting value when the two are equal. A NaN that was already stored stays NaN as before, because every comparison with it is false. I put this in one small function, StorePeaks, so that both passes hand their peaks back by the same rule.

Envelopes are harder, because their steps depend on order. An envelope in two lanes is loaded twice from the same starting state, each lane follows its own values, and PeakEnvelopeLaneSteps::Store then writes both lanes into the same object. Only the last lane survives, including its maxValue. The shortcuts in PlanEnvelopeRun go wrong in another way: HoldThroughRun updates the object directly, so two uses of a held envelope both add to holdCount. The outcome therefore depends on the path and on the state the envelope happens to be in.

As an example, let levels[0] and levels[2] be one idle envelope at 0.0 with attack 0, release 0.5 and no hold, and let one sample have wet values 0.8 and 0.3. The lanes end at 0.8 and 0.3, and the later lane leaves both value and maxValue at 0.3. Stepped in turn with PeakEnvelope::Process, the envelope rises to 0.8 and then releases to (0.8 - 0.3) * 0.5 + 0.3, which is 0.55, while maxValue stays at 0.8. The second result is the one the header's promise implies.

Merging lanes afterwards, as I do with the peaks, cannot work here. A maximum does not care about order, but an envelope's second step needs the value, state and hold counter that the first step left behind. Giving the vector loops a way to chain lanes would burden every run for the sake of a rare configuration. PortableAlone already steps the four levels one after another through Process for each sample, so sending a repeated envelope there follows what the code does for a repeated loudness meter.

PortableAlone needs one correction before it can take this case. It currently finishes with StepFollowers, which passes all followers to ProcessPeakEnvelopeLanes together, and there a follower given twice would probably meet the same trouble in its lanes. I step each follower through its whole run with Process before the next one starts. A follower that is also one of the levels then continues from where the levels left it, and a follower given twice continues from its own first run.

The check has to look at exactly the envelopes the pass uses, meaning the four levels and as many followers as the clamped numFollowers allows. Entries beyond that count may well be null or stale, and they must not trigger the slower route. PassInVectors already builds this combined array, so I move that into EnvelopesOf and the clamp into NumFollowers, and both the pass and the check use them. That way the two cannot disagree about which followers count.

The check costs some pointer comparisons per call. Even with all eight followers there are twelve envelopes, so at most 66 pairs are compared once per run, and nothing is added per sample. The engine calls MeterOutputPass with its own set of meters, which are probably all distinct, so it should keep its vector path. I test for repeated envelopes last in the condition, after the cheaper checks on the loudness meters.

There are two consequences to accept. A caller with a repeated envelope gets the scalar loop whatever VectorPath it asks for, which is slower but gives the same answer on each path. Unprepared loudness meters with distinct followers also step those followers through Process now, instead of through ProcessPeakEnvelopeLanes. The latter is documented to give the same results as Process, so only speed should differ there.

A test should run each supported path with a shared peak where the dry side is louder, then where the wet side is louder, and expect the larger magnitude both times. For envelopes it should cover a repeat within the levels, a follower that is also a level, and one follower given twice, each compared with a reference that calls Process in the same order. Runs longer than kGathered are worth including, as are envelopes that are already holding. A null or repeated entry past numFollowers should change nothing.

@@ -38,6 +38,14 @@
 
 // Running maxima of non-negative values, NaN never taken: the same whatever the order.
 [[gnu::always_inline]] inline double Larger(double a, double b) { return a < b ? b : a; }
+
+// Hands both peaks back after a run. They may share one place: the output's raises what stands
+// there once the input's is stored, so that the larger of the two remains. In a place of its own
+// that is the value the output's peak started from, which it never falls below.
+[[gnu::always_inline]] inline void StorePeaks(const OutputMeters& m, double peakIn, double peakOut) {
+  *m.peakIn = peakIn;
+  *m.peakOut = Larger(*m.peakOut, peakOut);
+}
 
 // The pass with the four envelopes in the lanes of V (as many vectors as that takes) and the
 // four loudness channels in the lanes of W (one meter per vector when W is a pair).
@@ -125,8 +133,7 @@
     inWindow.EndPlain(inPlain, plain);
     outWindow.EndPlain(outPlain, plain);
   }
-  *m.peakIn = peakIn;
-  *m.peakOut = peakOut;
+  StorePeaks(m, peakIn, peakOut);
   envelopes.Store(m.levels.data(), 4);
   for (int g = 0; g < kLoudnessGroups; ++g) {
     shelf[g].Store(group(shelves, g));
@@ -262,6 +269,31 @@
 
 // Every envelope of the pass: the output's four, then the followers.
 constexpr std::size_t kPassEnvelopes = 4 + kMaxPeakEnvelopeLanes;
+
+// The number of followers that take part, whatever the meters say.
+int32_t NumFollowers(const OutputMeters& m) {
+  return std::clamp<int32_t>(m.numFollowers, 0, kMaxPeakEnvelopeLanes);
+}
+
+// The envelopes that take part, in the order above; null past the last follower.
+std::array<PeakEnvelope*, kPassEnvelopes> EnvelopesOf(const OutputMeters& m) {
+  std::array<PeakEnvelope*, kPassEnvelopes> envelopes{};
+  std::copy(m.levels.begin(), m.levels.end(), envelopes.begin());
+  std::copy_n(m.followers.begin(), NumFollowers(m), envelopes.begin() + 4);
+  return envelopes;
+}
+
+// Whether one envelope takes part more than once. The vectors would step each use from the same
+// starting state, and the last one stored would replace the others.
+bool AnyEnvelopeTwice(const OutputMeters& m) {
+  const std::array<PeakEnvelope*, kPassEnvelopes> envelopes = EnvelopesOf(m);
+  const auto end = envelopes.begin() + 4 + NumFollowers(m);
+  for (auto e = envelopes.begin(); e != end; ++e) {
+    if (std::find(e + 1, end, *e) != end) return true;
+  }
+  return false;
+}
+
 // Envelopes without hold in up to this many lanes (two quads; a fifth alone, with four in one
 // quad, is stepped as a double), the others in one quad of full steps; any more take their own
 // pass over the run.
@@ -544,10 +576,8 @@
   MomentaryWindowRun outWindow(out, measuring);
   // Dry left, dry right, wet left, wet right.
   std::array<Quad, 4> peaks{Quad{} + *m.peakIn, Quad{} + *m.peakIn, Quad{} + *m.peakOut, Quad{} + *m.peakOut};
-  const int32_t numEnvelopes = 4 + std::clamp<int32_t>(m.numFollowers, 0, kMaxPeakEnvelopeLanes);
-  std::array<PeakEnvelope*, kPassEnvelopes> envelopes{};
-  std::copy(m.levels.begin(), m.levels.end(), envelopes.begin());
-  std::copy_n(m.followers.begin(), numEnvelopes - 4, envelopes.begin() + 4);
+  const int32_t numEnvelopes = 4 + NumFollowers(m);
+  const std::array<PeakEnvelope*, kPassEnvelopes> envelopes = EnvelopesOf(m);
   GatheredRun run;
   EnvelopeRun envelopeRun;
   for (int32_t i = 0; i < s.count; i += kGathered) {
@@ -581,8 +611,7 @@
   auto largest = [&peaks](std::size_t c) {
     return Larger(Larger(peaks[c][0], peaks[c][1]), Larger(peaks[c][2], peaks[c][3]));
   };
-  *m.peakIn = Larger(largest(0), largest(1));
-  *m.peakOut = Larger(largest(2), largest(3));
+  StorePeaks(m, Larger(largest(0), largest(1)), Larger(largest(2), largest(3)));
   shelf.Store(shelves);
   highPass.Store(highPasses);
   inWindow.Finish();
@@ -591,10 +620,13 @@
 
 // The followers on their own, for the passes that step only the output's envelopes.
 void StepFollowers(VectorPath path, const OutputMeters& m, int32_t count) {
-  const int32_t followers = std::clamp<int32_t>(m.numFollowers, 0, kMaxPeakEnvelopeLanes);
+  const int32_t followers = NumFollowers(m);
   if (followers > 0) ProcessPeakEnvelopeLanes(path, m.followers.data(), m.followerValues.data(), followers, count);
 }
 
+// Every meter stepped on its own state in place, one use after another, so that a meter given
+// twice goes on from where its use before left it: the four levels in turn for each sample, then
+// the loudness meters and the followers, each through the whole run.
 void PortableAlone(const OutputMeters& m, const Samples& s, bool measuring) {
   for (int32_t i = 0; i < s.count; ++i) {
     *m.peakIn = Larger(Larger(*m.peakIn, std::fabs(s.dryL[i])), std::fabs(s.dryR[i]));
@@ -604,7 +636,11 @@
   }
   ProcessLoudnessBlock(*m.loudnessIn, measuring, s.dryL, s.dryR, s.count);
   ProcessLoudnessBlock(*m.loudnessOut, measuring, s.wetL, s.wetR, s.count);
-  StepFollowers(VectorPath::kPortable, m, s.count);
+  // Not side by side in lanes: two of the followers may be the same envelope.
+  const auto followers = static_cast<std::size_t>(NumFollowers(m));
+  for (std::size_t f = 0; f < followers; ++f) {
+    for (int32_t i = 0; i < s.count; ++i) m.followers[f]->Process(m.followerValues[f][i]);
+  }
 }
 
 void PassPortable(const OutputMeters& m, const Samples& s, bool measuring) {
@@ -627,8 +663,9 @@
                      const double* wetL, const double* wetR, int32_t count, bool measuring) {
   if (count <= 0) return;
   if (meters.loudnessIn->momentary.length <= 0 || meters.loudnessOut->momentary.length <= 0 ||
-      meters.loudnessIn == meters.loudnessOut) {
-    // Meters not prepared (or one twice): each on its own, where ProcessLoudnessBlock checks.
+      meters.loudnessIn == meters.loudnessOut || AnyEnvelopeTwice(meters)) {
+    // Loudness meters not prepared, or a loudness meter or an envelope given twice: each use on
+    // its own, where ProcessLoudnessBlock checks and a state carries over from use to use.
     PortableAlone(meters, Samples{dryL, dryR, wetL, wetR, count}, measuring);
     return;
   }
